The checks on the text given for held and rejected components run only with no transaction open on the connection. A save asks the same question again inside its own transaction, where the reads go another way, and nothing here shows that the answer is still the same text. Have each existing row also asked with a transaction open, through the same four entry points and against the same expected lines. The question must leave that transaction open, and a row that fails must not leave one behind for the next row. The present checks stay as they are.

The function motivo fetches saida, codigo and texto, asks the entry point that saida names, and compares what comes back with texto. It does all of this on mCon without ever beginning a transaction, so each answer comes from a connection that has none open. That is the situation of a user who types a code into a window, and it is covered well.

The other situation is the save. clsBolsa and Liberacao both read on the connection they are given, and therefore inside its open transaction, because a save reruns its check there. DbConnection serves the two cases differently: outside a transaction a select normally uses a read snapshot, and inside one it runs in the transaction itself. A refusal that loses a reason line only on the second path would pass every row of motivo, and the user would get a different explanation at the moment of saving.

The expected texts do not depend on which path is taken, so I want no second table. The new slot naTransacao takes its rows from naTransacao_data, which simply calls motivo_data. A row added later to motivo_data is then asked both ways without further work, and the two sets of expectations cannot drift apart.

I considered a boolean column in motivo_data instead. It would double every newRow call or need another loop around the whole table, and the row names would have to change to stay distinct. A separate slot keeps the present names, and the test output says at once which situation failed. I also considered beginning a transaction inside motivo after its comparison, but then a failure outside the transaction would hide the result inside it.

Both slots need the same branches on saida, so the part of motivo that calls the entry points becomes a private function, leTexto, which hands the text back through a reference. It is declared under private and not under private slots, so QTest does not run it as a test. Its branches keep their checks, for instance that MatchConsulta succeeds and that the text ends with a line break before chop(1) removes it. The comment in motivo_data about fromLatin1 names motivo as the place where saida is compared with QLatin1String, so it has to name leTexto from now on.

Moving those checks has one consequence. QVERIFY returns only from the function it stands in, so a failure inside leTexto does not stop its caller. Without care, motivo would go on to QCOMPARE with an incomplete text and report a second, misleading failure. Both callers therefore test QTest::currentTestFailed() straight after the call and return when it is true, which keeps the present behaviour of stopping at the first failed check.

The early return matters more in naTransacao, because the transaction is still open at that point. The function cleanup runs after each row whatever its outcome, so I let it roll back when mCon.inTransaction() is true, before it releases mLog. DbConnection holds at most one transaction at a time, so a leftover one would probably make the following rows fail for a reason of their own. When a row succeeds, naTransacao has already rolled back by itself and cleanup finds nothing to do.

The row for component 701 through the release check shows the normal case. Under the present lines it is asked once, with no transaction open, and its text must end in "(LIBERADA)" once the final line break is cut. Under the new lines motivo asks exactly that again, and naTransacao begins a transaction, asks for 701, rolls back, and requires the same text ending in "(LIBERADA)". For a failing case, suppose MatchConsulta answered false for an F7 row only while a transaction is open. Today every F7 row passes. With the new slot, the QVERIFY in leTexto fails, naTransacao returns without comparing an empty text, and cleanup ends the transaction.

Between the call and the rollback, naTransacao also requires mCon.inTransaction() to be true. A check that committed or rolled back the caller's transaction would give the right text and still break the save around it, so the text comparison alone is not enough. Rolling back is the right ending because the slot writes nothing and the seeded rows have to serve the rows that follow. As in motivo, mLog must be empty at the end, since the text has to come back from the object and not through a message box.

I leave uncommitted changes out of this slot. Changing a serology result inside the transaction and expecting another text would also bring in the database's own rules about sign-offs, which deserve separate expectations. What naTransacao pins down is narrower: the same component gives the same full text on both read paths, with the transaction intact and no message shown. Only the test class changes, and BeginTrans, RollbackTrans, inTransaction and lastError are all already public in DbConnection.

@@ -1,8 +1,10 @@
 /*
  * Asks about seeded components through four entry points and compares the full text each one gives
  * back. motivo_data pairs an entry point, named in saida, with a component code and the expected
- * lines; motivo calls clsBolsa or Liberacao accordingly and reads Fase() or msgErro(). The
- * database is opened and seeded once, and the rules' current day is fixed, before the first row.
+ * lines; leTexto calls clsBolsa or Liberacao accordingly and reads Fase() or msgErro(). motivo asks
+ * with no transaction open, and naTransacao asks the same rows inside one, as a save does when it
+ * checks again. The database is opened and seeded once, and the rules' current day is fixed, before
+ * the first row.
  * Messages are captured around each row, since the text must come back from the object and nothing
  * may be logged.
  */
@@ -36,8 +38,15 @@
 
     void motivo_data();
     void motivo();
+    void naTransacao_data();
+    void naTransacao();
 
 private:
+    /** Asks the entry point saida about component codigo and gives its text
+     *  in lido, without a final line break. A check that fails in it returns
+     *  from it alone: the caller looks at QTest::currentTestFailed(). */
+    void leTexto(const QString &saida, int codigo, QString &lido);
+
     QTemporaryDir mDir;
     DbConnection mCon;
     TestEnv::MessageLog mLog;
@@ -62,6 +71,10 @@
 
 void tst_MotivoDaBolsa::cleanup()
 {
+    // A row that fails inside its transaction returns with it still open; the next row must not
+    // inherit it.
+    if (mCon.inTransaction())
+        mCon.RollbackTrans();
     mLog.release();
 }
 
@@ -83,7 +96,7 @@
     const QString doisNaoRealizados = QStringLiteral("Exame HBsAg não realizado\nExame Anti-HCV não realizado\n");
     const QString duasReagentes = QStringLiteral("(REJEITADA)\nHBsAg: POS\nAnti-HCV: INC");
     for (const char *saida : {"F7", "transfusão", "cessão", "liberação"}) {
-        // Converted with fromLatin1 because motivo compares saida with QLatin1String: both sides
+        // Converted with fromLatin1 because leTexto compares saida with QLatin1String: both sides
         // must read the bytes alike, or an accented name would match no branch and fall through to
         // Liberacao.
         const QString s = QString::fromLatin1(saida);
@@ -130,15 +143,11 @@
     QTest::newRow("liberação antes do corte") << "liberação" << 701 << hemacias.arg(701) + "(LIBERADA)";
 }
 
-void tst_MotivoDaBolsa::motivo()
-{
-    QFETCH(QString, saida);
-    QFETCH(int, codigo);
-    QFETCH(QString, texto);
+void tst_MotivoDaBolsa::leTexto(const QString &saida, int codigo, QString &lido)
+{
     const QString c = QString::number(codigo);
     // The same day that was given to setHoje, so the calls that take a date agree with the rules.
     const QString data = FixtureBolsas::hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    QString lido;
     if (saida == QLatin1String("F7")) {
         clsBolsa bolsa(&mCon);
         QVERIFY(bolsa.MatchConsulta(c));
@@ -164,9 +173,42 @@
         QVERIFY(lido.endsWith(QLatin1Char('\n')));
         lido.chop(1);
     }
+}
+
+void tst_MotivoDaBolsa::motivo()
+{
+    QFETCH(QString, saida);
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
+    QString lido;
+    leTexto(saida, codigo, lido);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lido, texto);
     QVERIFY2(mLog.isEmpty(), qPrintable(mLog.value(0).text));
 }
 
+void tst_MotivoDaBolsa::naTransacao_data()
+{
+    motivo_data();
+}
+
+void tst_MotivoDaBolsa::naTransacao()
+{
+    QFETCH(QString, saida);
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
+    QVERIFY2(mCon.BeginTrans(), qPrintable(mCon.lastError()));
+    QString lido;
+    leTexto(saida, codigo, lido);
+    if (QTest::currentTestFailed())
+        return;
+    // The transaction is the save's: a check that ended it would break the save around it.
+    QVERIFY(mCon.inTransaction());
+    QVERIFY2(mCon.RollbackTrans(), qPrintable(mCon.lastError()));
+    QCOMPARE(lido, texto);
+    QVERIFY2(mLog.isEmpty(), qPrintable(mLog.value(0).text));
+}
+
 QTEST_MAIN(tst_MotivoDaBolsa)
 #include "tst_MotivoDaBolsa.moc"
